In the customer list, a search by CNPJ, CPF or phone compares the typed text with the stored number character by character, punctuation included. Typing 11222333 misses a customer stored as 11.222.333/0001-81, and typing the dotted form misses one stored as bare digits. The person searching cannot know how each record was entered, so a registered customer looks absent. These three searches should match on the digits, whatever dots, slashes, hyphens, parentheses or spaces were typed or stored. A typed % should keep working as a wildcard, and whatever these searches find today should still be found.

The three cases Telefone, Cnpj and Cpf in condicaoItem each hand the typed text straight to comeca, with the columns T.nmTelefone, F.CGC and PF.dsCpf. comeca passes it on to ListaConsulta::condicaoComo, which appends "%" and compares the column with the result by LIKE. For a name or a street that is right. For a number it makes the punctuation part of the comparison, although the punctuation carries no information.

Take a company whose F.CGC holds 11.222.333/0001-81. Typing 11222333 gives the pattern 11222333%, and the stored text has a dot where the pattern has its third digit, so the row is not found. The reverse fails too: with 11222333000181 stored, typing 11.222 gives 11.222% and finds nothing. Phones are worse in practice, because parentheses, spaces and hyphens vary more: 114002 does not find (11) 4002-1234.

The cause is that neither side of the comparison is brought to a common form. Cleaning only the typed text would fix the bare-digit records and lose the punctuated ones that are found today. Cleaning only the column would let bare digits find the punctuated records and lose every search typed with punctuation. Both sides have to lose the same characters, so I keep those characters in one constant, kMarcasNumero, and let the typed side and the SQL side both read it.

On the SQL side I wrap the column in one REPLACE per mark. REPLACE works the same way on SQLite and PostgreSQL, so no branch on Motor is needed. A regular expression would be shorter on PostgreSQL, but SQLite has no equivalent built in. The result is an expression over the column, and comeca already accepts an expression: the Codigo item gives it a CAST. The marks are fixed text in the code and none of them is a quote, so they can stand inside SQL literals, while the typed value still travels as a parameter.

Existing finds have to survive. Removing a fixed set of characters from a string and from its prefix leaves the second still a prefix of the first, so a row that matches with its punctuation matches without it as well. The same holds when the text contains %, because whatever % covered is still covered after the marks are gone. I therefore let % through with the digits, and %02-1234 still finds (11) 4002-1234, now through the pattern %021234%.

The underscore is different. It stands for exactly one character, and that character may be a mark: 11_222 finds 11.222.333/0001-81 today, but 11_222 against 11222333000181 would fail. A text with an underscore, a letter or any other character is therefore compared as typed, against the column as stored. A text without a single digit takes the same path. That covers an empty field and a lone %, for which condicaoComo documents a cheaper condition that calls no function on each row, and I do not want to lose that.

With the new condition, 11222333 is compared with 11222333000181 and the row appears. 11.222 becomes 11222% and finds the number whether it is stored with dots or without. 114002 finds (11) 4002-1234, whose stripped form is 1140021234. The search also becomes broader in a way a user may notice: typing 12. now finds 123.456.789-00 as well, since the dot no longer closes the group. That follows from searching by digits, and it is still a prefix search, so a phone typed without its area code is not found under a record that has one unless the user starts with %.

The rest of the condition is unaffected. The parameter names :TELEFONE, :CNPJ and :CPF stay, and only the value bound to them changes. A missing number stays NULL through REPLACE, so a row without one still fails the comparison. The selection, the count and the two lookups share the same WHERE text, as the opening comment says, so they go on agreeing about which rows exist. That comment should mention the digit search, since it describes what the conditions do.

The cost is that nested REPLACE calls run on each candidate row, and an index on the plain or upper-cased column cannot serve the digit search. On PostgreSQL it still has to be checked whether the shops have such an index on phones and how large that table gets. I accept this because the alternative is a stored digits-only column, which means a schema change and code at every place that saves a number.

A test should store one number with punctuation and one without for each of the three items, and search both by bare digits and by the punctuated form. It should also pin the paths that stay as typed: an empty text, a lone %, and a pattern with an underscore. One case with % before the digits should confirm that the wildcard survives, and the count should equal the number of rows on both engines.

@@ -4,7 +4,8 @@
  * selection and the lists of titles, so the two stay in step. consulta joins them with the
  * conditions of condicaoGrupos and condicaoItem, which add their values to one shared parameter
  * map. The four statements reuse the same joins and WHERE text, so that they agree on which rows
- * exist. Nothing is executed here.
+ * exist. A CNPJ, a CPF or a phone number is searched by its digits, whatever marks were typed or
+ * stored with it; a text that is not such a number is compared as typed. Nothing is executed here.
  */
 #include "registration/ListaClientes.h"
 
@@ -92,6 +93,11 @@
 const QString kJuncoesTipos = QStringLiteral(" LEFT JOIN P_Juridica F ON F.cdPessoa = P.cdPessoa "
                                             "LEFT JOIN P_Fisica PF ON PF.cdPessoa = P.cdPessoa");
 
+// The marks people write between the digits of a CNPJ, a CPF or a phone number. The typed text and
+// the column lose the same ones, so what matched with its marks still matches without them. They
+// go into SQL literals as they are, so a quote may not be added here.
+const QString kMarcasNumero = QStringLiteral("./-() ");
+
 // Quoting keeps the accents and mixed case of a title exactly as written, both as an alias and in
 // ORDER BY.
 QString aspas(const char* nome) { return u'"' + QString::fromUtf8(nome) + u'"'; }
@@ -100,6 +106,42 @@
 QString comeca(const QString& texto, const QString& coluna, const QString& parametro, QVariantMap& p, Motor m)
 {
     return ListaConsulta::condicaoComo(texto, coluna, parametro, p, m);
+}
+
+// The typed number without its marks, a "%" kept as the wildcard it is. Empty when the text has no
+// digit or holds anything else. That includes "_", which stands for one character and may be
+// standing for a mark, so such a pattern only makes sense against the column as stored.
+QString numeroSemMarcas(const QString& texto)
+{
+    QString padrao;
+    bool temDigito = false;
+    for (const QChar ch : texto) {
+        if (kMarcasNumero.contains(ch)) continue;
+        const bool digito = ch >= u'0' && ch <= u'9';
+        if (!digito && ch != u'%') return {};
+        temDigito = temDigito || digito;
+        padrao += ch;
+    }
+    return temDigito ? padrao : QString();
+}
+
+// The column without the same marks, one REPLACE around another; both engines have it.
+QString colunaSemMarcas(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const QChar marca : kMarcasNumero)
+        expressao = QStringLiteral("REPLACE(") + expressao + QStringLiteral(", '") + marca + QStringLiteral("', '')");
+    return expressao;
+}
+
+// A prefix search by digits: 11222333 and 11.222.333 both find 11.222.333/0001-81, and would find
+// it stored without marks. A text that is no such number, an empty one included, is searched as
+// typed.
+QString comecaNumero(const QString& texto, const QString& coluna, const QString& parametro, QVariantMap& p, Motor m)
+{
+    const QString numero = numeroSemMarcas(texto);
+    if (numero.isEmpty()) return comeca(texto, coluna, parametro, p, m);
+    return comeca(numero, colunaSemMarcas(coluna), parametro, p, m);
 }
 
 // Returns a fragment starting with " AND ", ready to follow the WHERE, or an empty one, and adds
@@ -122,11 +164,11 @@
     case Bairro: return comeca(t, QStringLiteral("E.dsBairro"), QStringLiteral(":BAIRRO"), p, m);
     // The alias T exists only because consulta joins Telefone for this same item; no other item
     // may use it.
-    case Telefone: return comeca(t, QStringLiteral("T.nmTelefone"), QStringLiteral(":TELEFONE"), p, m);
+    case Telefone: return comecaNumero(t, QStringLiteral("T.nmTelefone"), QStringLiteral(":TELEFONE"), p, m);
     // F, like PF in other cases, comes from kJuncoesTipos, so an item that reads either one must
     // also be listed in usaTipos.
-    case Cnpj: return comeca(t, QStringLiteral("F.CGC"), QStringLiteral(":CNPJ"), p, m);
-    case Cpf: return comeca(t, QStringLiteral("PF.dsCpf"), QStringLiteral(":CPF"), p, m);
+    case Cnpj: return comecaNumero(t, QStringLiteral("F.CGC"), QStringLiteral(":CNPJ"), p, m);
+    case Cpf: return comecaNumero(t, QStringLiteral("PF.dsCpf"), QStringLiteral(":CPF"), p, m);
     case Cidade: return comeca(t, QStringLiteral("E.dsCidade"), QStringLiteral(":CIDADE"), p, m);
     // the item was written to match nothing, and lists nothing
     case Apelido: return QStringLiteral(" AND 1 = 0");
